The version block tests damage only a block with one translation and one string table, at offsets counted by hand for that content. A reader that stops checking after the first table, or that trusts the bytes held instead of the size field, could pass them.

Please cover a block with two translations and two tables. Damage to any count, length, key digit or closing zero in its tables must fail its queries, and so must any size field that is too small. Also pin the exact bytes of the program's own layout, since the build writes blocks separately.

The malformed-block test works on program_block(), which holds one translation, one table keyed 040904E4 and two pairs. Its field positions are constants counted by hand: table_count_at is 16, key_at is 18, pair_count_at is key_at + 11 and name_at is two bytes after that. The comment in program_block() says outright that a second translation or another key order would move them. The tests are therefore tied to the simplest block that has a string table.

That leaves a real gap. With a single table, nothing tells a reader that checks the whole block apart from one that checks the first table and stops. The documented rule is that a block that breaks any layout rule is malformed and every query on it fails. For that rule to mean anything with several tables, damage in the second table has to fail a query into the first one.

The existing constants cannot simply be reused on a larger block. With two translations, offset 16 is the start of the second translation entry, not the table count. The row that writes 2 there would turn the bytes 07 04 into 02 00, which is just another language number, and the block would still be well formed. So the positions have to follow from the content.

I will split program_block() so that its content is available on its own as program_content(), and add two_table_content() beside it. A helper, fields_of(), then walks a VersionBlockContent with the documented sizes: a 12-byte header, 4 bytes per translation, 2 bytes per count, and for each string 2 length bytes, the text and one zero byte. It records where each string starts, where its closing zero lies, and where each count lies.

For program_content() this gives the same positions as today: the table count at 16, the key at 18 with its zero at 28, the pair count at 29 and the first name at 31. For the two-table content the table count moves to 20, the first key to 22 and the second key to 82, and the block ends at 131. Both tests that use these positions first assert that the computed end equals the size of the built block, so a mismatch stops them before any byte is overwritten.

An alternative is to find the positions by parsing the built block in the test. I prefer to compute them from the content, because a parser would believe whatever the builder wrote and would shift along with a builder mistake. Counting a second set of constants by hand would also work, but it repeats the fragility that the comment already warns about.

The existing rows keep their names, their damage and their expected results; they only take their positions from fields_of(). The list of paths in that test becomes paths_of(program_content()), which yields the same three paths in the same order. The same helper gives five paths for the two-table content: the translation table and four strings.

The new damage test changes one field of the two-table block at a time and expects all five paths to fail, along with an empty result from file_version_in_block(). It sets each string length to 0xFFFF, replaces each closing zero with x, and puts a G in each of the eight digits of both keys. A length of 0xFFFF cannot fit in a block of 131 bytes, so that outcome does not depend on what follows the string.

The counts need more care. One table too many, 3 instead of 2, asks for a table at offset 131, where nothing is left. One pair too many in the second table runs off the end in the same way. In the first table, however, one extra pair would read the second key as a name and carry on into the bytes behind it, so whether it fails there depends on the neighbouring text. I use 0xFFFF for that count, since no block this short can hold so many pairs.

The size field deserves its own test. The rows today include a size one byte short and the largest possible size, and the truncation test shortens the bytes while the size field still claims the full length. A smaller size in the middle of the tables is a different case. With the size set to 82 in the two-table block, the first table ends exactly at the limit and the second key lies beyond it. A reader that measures against the 131 bytes held would find a complete block and answer, although the tables run past the stated size.

So the new test tries each size from 0 up to one less than the full length. It first keeps all the bytes, which isolates the size field as the limit. From 12 upwards it also cuts the block to that size, so that the size field and the length agree and the bounds checks on the tables have to notice the loss. Below 12 I skip the cut, because the header itself no longer fits and that is plain truncation.

Failure checks alone prove little if the larger block never answers in the first place. A short test therefore queries its four strings directly. One of them is an empty Comments value, which must be found and empty rather than missing. Being the last string in the block, it also makes the closing zero of a zero-length string one of the damaged bytes.

Finally, I want the bytes themselves pinned. Tests that write with build_version_block() and read with query_version_value() would still pass if both sides agreed on a wrong layout, while the build writes its blocks in CMake. Spelled out, the program's block is 82 bytes, so its size field reads 52 00 00 00 and its layout version 01 00. Comparing the whole string also fixes the order of the pairs, which the computed positions rely on.

Nothing outside the tests has to change, because each expectation follows from the layout described in platform/version_resource.h. The one assumption I lean on is that build_version_block() stores tables in the order given, which is probably so, since the content holds them in a vector. If it did not, the direct queries would still pass, and the damage test would be the place to look. I also include cstddef, because the new structures are made of std::size_t.

@@ -1,6 +1,7 @@
 // The version block: queries, the first-translation rule, and malformed blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -30,11 +31,30 @@
 }
 
 // The program's own layout: one translation, FileVersion and ProductVersion.
-std::string program_block() {
-  // The field offsets further down are counted from exactly this content. A second translation or
-  // another key order would move them, and the malformed rows would then damage the wrong bytes.
-  return block_of({{us_ansi},
-                   {{"040904E4", {{"FileVersion", "1.1.2.7"}, {"ProductVersion", "1.0.0.0"}}}}});
+VersionBlockContent program_content() {
+  return {{us_ansi},
+          {{"040904E4", {{"FileVersion", "1.1.2.7"}, {"ProductVersion", "1.0.0.0"}}}}};
+}
+
+std::string program_block() { return block_of(program_content()); }
+
+// Two translations with a table each. The last string is empty, so the block ends with a length of
+// 0 and a zero byte.
+VersionBlockContent two_table_content() {
+  return {{us_ansi, german_unicode},
+          {{"040904E4", {{"FileVersion", "2.5"}, {"ProductVersion", "3.0.0.0"}}},
+           {"040704B0", {{"FileVersion", "2.5.1"}, {"Comments", ""}}}}};
+}
+
+// Every path that finds a value in a block of `content`: the translations and each string.
+std::vector<std::string> paths_of(const VersionBlockContent& content) {
+  std::vector<std::string> paths = {"\\VarFileInfo\\Translation"};
+  for (const auto& table : content.tables) {
+    for (const auto& string : table.strings) {
+      paths.push_back("\\StringFileInfo\\" + table.key + "\\" + string.name);
+    }
+  }
+  return paths;
 }
 
 // Keeps "not found" (nullopt) apart from "found but empty" (an empty string). The result owns its
@@ -80,6 +100,15 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(query(block, row.path), row.expected);
   }
+}
+
+TEST(VersionQuery, BothTablesAnswer) {
+  const std::string block = block_of(two_table_content());
+  EXPECT_EQ(query(block, "\\StringFileInfo\\040904E4\\FileVersion"), "2.5");
+  EXPECT_EQ(query(block, "\\StringFileInfo\\040904E4\\ProductVersion"), "3.0.0.0");
+  EXPECT_EQ(query(block, "\\StringFileInfo\\040704B0\\FileVersion"), "2.5.1");
+  // Found but empty, not missing.
+  EXPECT_EQ(query(block, "\\StringFileInfo\\040704B0\\Comments"), "");
 }
 
 TEST(VersionQuery, StringEndsAtItsZeroByte) {
@@ -158,22 +187,70 @@
   set_u16(block, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Where the fields of program_block() lie.
 constexpr std::size_t size_at = 8;
-// The header takes 12 bytes and the single 4-byte translation follows, so the tables begin at 12 +
-// 4 = 16.
-constexpr std::size_t table_count_at = 16;
-constexpr std::size_t key_at = 18;               // u16 length, 8 digits, zero
-// The key record is 2 length bytes, 8 digits and a zero, 11 bytes in all: 18 + 11 = 29. The first
-// pair's name length then follows at 31.
-constexpr std::size_t pair_count_at = key_at + 11;
-constexpr std::size_t name_at = pair_count_at + 2;  // "FileVersion"
+constexpr std::size_t header_size = 12;
+
+// Where the fields of a block lie, as offsets from its start.
+struct StringField {
+  std::size_t at;       // the u16 length; the text begins 2 bytes later
+  std::size_t zero_at;  // the closing zero byte
+};
+
+struct TableFields {
+  StringField key;
+  std::size_t pair_count_at;
+  std::vector<StringField> strings;  // name, value, name, value, ...
+};
+
+struct BlockFields {
+  std::size_t table_count_at;
+  std::vector<TableFields> tables;
+  std::size_t end;
+};
+
+// Computed from the content and the documented layout, not read from a built block, so that a
+// mistake of the builder cannot move the offsets along with it.
+BlockFields fields_of(const VersionBlockContent& content) {
+  std::size_t at = header_size + 4 * content.translations.size();
+  const auto take_string = [&at](const std::string& text) {
+    const StringField field{at, at + 2 + text.size()};
+    at = field.zero_at + 1;
+    return field;
+  };
+  BlockFields fields{};
+  fields.table_count_at = at;
+  at += 2;
+  for (const auto& table : content.tables) {
+    TableFields table_fields{};
+    table_fields.key = take_string(table.key);
+    table_fields.pair_count_at = at;
+    at += 2;
+    for (const auto& string : table.strings) {
+      table_fields.strings.push_back(take_string(string.name));
+      table_fields.strings.push_back(take_string(string.value));
+    }
+    fields.tables.push_back(table_fields);
+  }
+  fields.end = at;
+  return fields;
+}
+
+void expect_malformed(const std::string& block, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(query(block, path).has_value());
+  }
+  EXPECT_EQ(file_version_in_block(block), "");
+}
 
 // Each row damages one field of a fresh block, and every path must then fail, even one whose own
 // bytes are intact. Overwriting the last byte harms only the ProductVersion value, yet the
 // Translation query must fail too, so the whole block has to be checked before any answer is
 // given.
 TEST(VersionQuery, MalformedBlocksFail) {
+  const BlockFields fields = fields_of(program_content());
+  ASSERT_EQ(fields.end, program_block().size());
+  const TableFields& table = fields.tables[0];
   struct Row {
     std::string name;
     std::function<void(std::string&)> change;
@@ -193,17 +270,18 @@
        [](std::string& b) { set_u32(b, size_at, static_cast<uint32_t>(b.size() - 1)); }, false},
       {"largest size", [](std::string& b) { set_u32(b, size_at, 0xFFFFFFFF); }, false},
       {"translation count past the end", [](std::string& b) { set_u16(b, 6, 0xFFFF); }, false},
-      {"table count past the end", [](std::string& b) { set_u16(b, table_count_at, 2); }, false},
-      {"key length past the end", [](std::string& b) { set_u16(b, key_at, 0xFFFF); }, false},
-      {"key not hex", [](std::string& b) { b[key_at + 2] = 'G'; }, false},
-      {"key without its zero", [](std::string& b) { b[key_at + 10] = 'x'; }, false},
-      {"pair count past the end", [](std::string& b) { set_u16(b, pair_count_at, 3); }, false},
-      {"name length past the end", [](std::string& b) { set_u16(b, name_at, 0xFFFF); }, false},
+      {"table count past the end",
+       [&](std::string& b) { set_u16(b, fields.table_count_at, 2); }, false},
+      {"key length past the end", [&](std::string& b) { set_u16(b, table.key.at, 0xFFFF); }, false},
+      {"key not hex", [&](std::string& b) { b[table.key.at + 2] = 'G'; }, false},
+      {"key without its zero", [&](std::string& b) { b[table.key.zero_at] = 'x'; }, false},
+      {"pair count past the end",
+       [&](std::string& b) { set_u16(b, table.pair_count_at, 3); }, false},
+      {"name length past the end",
+       [&](std::string& b) { set_u16(b, table.strings[0].at, 0xFFFF); }, false},
       {"value without its zero", [](std::string& b) { b.back() = 'x'; }, false},
   };
-  const std::vector<std::string> paths = {"\\VarFileInfo\\Translation",
-                                          "\\StringFileInfo\\040904E4\\FileVersion",
-                                          "\\StringFileInfo\\040904E4\\ProductVersion"};
+  const std::vector<std::string> paths = paths_of(program_content());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Built anew for each row, so that one row's damage cannot hide what the next row tests.
@@ -216,6 +294,44 @@
     // The caller sees damage only as an empty version, the same result as for a block that has no
     // FileVersion.
     EXPECT_EQ(file_version_in_block(block), row.valid ? "1.1.2.7" : "");
+  }
+}
+
+// Damages each count, length, key digit and closing zero in the tables of a two-table block, one at
+// a time. Damage in one table must fail the queries into the other table too.
+TEST(VersionQuery, DamageInEitherTableFails) {
+  const VersionBlockContent content = two_table_content();
+  const std::string whole = block_of(content);
+  const std::vector<std::string> paths = paths_of(content);
+  const BlockFields fields = fields_of(content);
+  ASSERT_EQ(fields.end, whole.size());
+
+  const auto u16_fails = [&](std::size_t at, std::size_t v) {
+    SCOPED_TRACE(at);
+    std::string block = whole;
+    set_u16(block, at, static_cast<uint16_t>(v));
+    expect_malformed(block, paths);
+  };
+  const auto byte_fails = [&](std::size_t at, char c) {
+    SCOPED_TRACE(at);
+    std::string block = whole;
+    block[at] = c;
+    expect_malformed(block, paths);
+  };
+  const auto string_fails = [&](const StringField& field) {
+    u16_fails(field.at, 0xFFFF);
+    byte_fails(field.zero_at, 'x');
+  };
+
+  u16_fails(fields.table_count_at, fields.tables.size() + 1);
+  for (const auto& table : fields.tables) {
+    string_fails(table.key);
+    for (std::size_t at = table.key.at + 2; at < table.key.zero_at; ++at) byte_fails(at, 'G');
+    // One pair too many runs off the end only in the last table. In an earlier one it would read
+    // the next table's key as a name, so that table gets a count no block this short can hold.
+    const bool last = &table == &fields.tables.back();
+    u16_fails(table.pair_count_at, last ? table.strings.size() / 2 + 1 : 0xFFFF);
+    for (const auto& string : table.strings) string_fails(string);
   }
 }
 
@@ -235,6 +351,21 @@
   }
 }
 
+// The size field bounds the block, not the number of bytes held. A size of 82 here ends right after
+// the first table, and the second one must still be missed.
+TEST(VersionQuery, EverySmallerSizeFails) {
+  const std::string whole = block_of(two_table_content());
+  const std::vector<std::string> paths = paths_of(two_table_content());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string block = whole;
+    set_u32(block, size_at, static_cast<uint32_t>(size));
+    expect_malformed(block, paths);
+    // The same with the bytes cut to match, as long as the header is whole.
+    if (size >= header_size) expect_malformed(block.substr(0, size), paths);
+  }
+}
+
 // Each case breaks one limit of the layout: a key of four digits instead of eight, then a name, a
 // value and a translation count of 70000, above the 65535 that a 16-bit field can hold.
 TEST(BuildVersionBlock, RejectsWhatItsFieldsCannotHold) {
@@ -245,5 +376,21 @@
   EXPECT_FALSE(build_version_block({std::vector<uint32_t>(70000, us_ansi), {}}));
 }
 
+// Spelled out byte for byte, because the build writes the same layout in CMake: a builder and a
+// reader that were wrong in the same way would still agree with each other.
+TEST(BuildVersionBlock, WritesTheDocumentedBytes) {
+  const std::string expected =
+      std::string("ZVER\x01\x00\x01\x00\x52\x00\x00\x00", 12) +  // 0x52 = 82 bytes in all
+      std::string("\x09\x04\xE4\x04", 4) +
+      std::string("\x01\x00", 2) +  // tables
+      std::string("\x08\x00" "040904E4\0", 11) +
+      std::string("\x02\x00", 2) +  // pairs
+      std::string("\x0B\x00" "FileVersion\0", 14) +
+      std::string("\x07\x00" "1.1.2.7\0", 10) +
+      std::string("\x0E\x00" "ProductVersion\0", 17) +
+      std::string("\x07\x00" "1.0.0.0\0", 10);
+  EXPECT_EQ(program_block(), expected);
+}
+
 }  // namespace
 }  // namespace zephyra
